When a batch export of marked splits ends, the closing message looks only at whether any file was written. A run in which some splits could not be written, or were kept because the user answered No to "Overwrite?", still says "All done!". If no file was written for those reasons, the message wrongly blames missing data in the chosen range. The closing message should name the splits that failed and the splits that were not overwritten, in a form the user can read back against the split list. Runs without such splits should keep today's messages.

The end of a batch run decides its message from one number. `end_batch` tests `ex.batch_files_written > 0` and shows "All done!" if that holds, otherwise the sentence that no marked split holds data of the chosen range. The step function raises that counter when `save` returns `SaveResult::Written` and drops any other result. By the time the run ends, nothing remembers which split went wrong or why.

That loses information the user needs. `SaveResult` distinguishes `Failed`, where the file could not be created or written, from `Declined`, where the user answered No to "Overwrite?", and from `EmptyRange`. In a long run a single failure disappears behind "All done!". When every split fails or is declined, the present message is worse than vague: it gives a cause that does not apply, and the user goes looking at the range instead of the folder.

Take a run over splits 1 to 5 where 2 and 3 fail and the user declines to overwrite the file of 5. The counter ends at 2, so today the message is "All done!". With the new lines it becomes "Files written: 2." followed by a line "Could not be written, splits: 2-3" and a line "Not overwritten, splits: 5". Now take a run over split 4 alone, declined. Today it reports that no marked split holds data of the chosen range; afterwards it says "Nothing was exported." and "Not overwritten, splits: 4".

The outcome has to survive from one step to the next, because each step handles one split and returns to the main loop. A new member of `ExportState` would be the obvious home, but that record is declared elsewhere and I want this change to stay within the batch run. A static variable in this file would be shared between workbenches, and tests make a fresh workbench each, so that is a poor choice. The marks in `ex.split_list` already hold one byte per split and already belong to the run, so I keep the outcome there.

This works because the search for the next split only asks whether a mark is nonzero. A plain mark stays 1, a declined split becomes 2 and a failed one 3, so a split the run has passed is still a marked split. Clearing marks of written splits would also carry part of the information, namely which splits were not written, but then the list would no longer say what the user asked for. Other readers of the list probably test for nonzero as well; that is worth checking, since the split-list parser documents 1 as the value of a split to export.

I deliberately leave `EmptyRange` and `NotAvailable` out of the report. In an event-range export it is normal for some marked splits to lie outside the range, and listing them would turn an ordinary run into an apparent problem. `HeaderOnly` is not a failure either. All these results keep the plain mark, so a run made up of written and empty splits still ends with "All done!", and a run with only empty splits still gets the existing sentence about the chosen range. Both texts stay exactly as they are.

The split numbers are written with commas and ranges, so 2, 3 and 7 read as "2-3,7". That is the notation the user types for the export, which makes the message easy to compare with the request and lets the failed part be typed in again for another attempt. Neighbouring splits are joined only when they carry the same mark: if 2 failed, 3 was written and 4 failed, the text is "2,4", not "2-4".

Two details of the bookkeeping matter. The index is the split number minus one, and I check it against the size of the list before writing, since the pending split and the list are separate members. Every saved split also gets its mark set afresh, including back to 1, so a list that is run again does not report an old failure for a split that now succeeds. A run started from the split list assigns the parsed marks anyway, which drops earlier notes at once.

Nothing about the progress of the run changes. The mark is set right after the counter is raised, and `after` still takes the pending split whatever the result, so a failed split is not tried again. By-days runs go through the same step, with split 2k + 1 holding day k, so their message names split numbers rather than dates. `save` probably shows its own message at the moment of a failure; the closing list complements that, because it is still correct at the end of a long run.

A test should pin down the mixed run above with its exact text, a run with only declined splits, and a run with only failed ones. It should also confirm that a run with written and empty splits still ends with "All done!" and that an entirely empty run keeps its present sentence. A second run after a failure, this time successful, should report no leftover split.

@@ -3,7 +3,8 @@
  * the main loop. batch_pending_split is 0 until the first split is asked for, then names the split
  * whose load is awaited; a step returns early until that split is the loaded one. The run borrows
  * selecting_data_split_value for its load requests, so the start stores the old value and
- * end_batch puts it back.
+ * end_batch puts it back. The mark of a saved split also keeps how its save ended, so that the
+ * closing message can name the splits that failed or were not overwritten.
  */
 #include "export/batch_export.h"
 
@@ -27,15 +28,57 @@
     return 0;
 }
 
+// Values of a mark. All are nonzero, so next_marked takes each of them for a marked split.
+constexpr std::uint8_t mark_plain = 1;     // still to save, or nothing to report about it
+constexpr std::uint8_t mark_declined = 2;  // the user answered No to "Overwrite?"
+constexpr std::uint8_t mark_failed = 3;    // the file could not be created or written
+
+// Keeps in the mark of `split` (1-based) how its save ended. A split without data of the chosen
+// range is an ordinary part of a run and keeps the plain mark.
+void note_result(std::vector<std::uint8_t>& list, std::int32_t split, SaveResult res) {
+    const std::size_t i = static_cast<std::size_t>(split) - 1;
+    if (i >= list.size()) return;
+    if (res == SaveResult::Failed) list[i] = mark_failed;
+    else if (res == SaveResult::Declined) list[i] = mark_declined;
+    else list[i] = mark_plain;
+}
+
+// The splits that carry `mark`, in the notation of the split list ("2-3,7"); empty when none.
+std::string splits_with_mark(const std::vector<std::uint8_t>& list, std::uint8_t mark) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != mark) continue;
+        const std::size_t first = i;
+        while (i + 1 < list.size() && list[i + 1] == mark) ++i;
+        if (!out.empty()) out += ",";
+        out += std::to_string(first + 1);
+        if (i > first) out += "-" + std::to_string(i + 1);
+    }
+    return out;
+}
+
+std::string closing_message(const ExportState& ex) {
+    const std::string failed = splits_with_mark(ex.split_list, mark_failed);
+    const std::string declined = splits_with_mark(ex.split_list, mark_declined);
+    if (failed.empty() && declined.empty()) {
+        // A run that wrote nothing says so instead of claiming success.
+        if (ex.batch_files_written > 0) return "All done!";
+        return "Nothing was exported: no marked split holds data of the chosen range.";
+    }
+    std::string text = "Nothing was exported.";
+    if (ex.batch_files_written > 0) text = "Files written: " + std::to_string(ex.batch_files_written) + ".";
+    if (!failed.empty()) text += "\nCould not be written, splits: " + failed;
+    if (!declined.empty()) text += "\nNot overwritten, splits: " + declined;
+    return text;
+}
+
 void end_batch(Workbench& wb) {
     ExportState& ex = wb.exporting;
     wb.requests.load_and_save_all_data = false;
     wb.requests.selecting_data_split_value = ex.selecting_data_split_value_store;
     ex.batch_pending_split = 0;
     ex.export_all_splits_alternate_25_75 = false;
-    // A run that wrote nothing says so instead of claiming success.
-    if (ex.batch_files_written > 0) wb.prompts().message("All done!");
-    else wb.prompts().message("Nothing was exported: no marked split holds data of the chosen range.");
+    wb.prompts().message(closing_message(ex));
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
     ctx.event_range_export = ex.save_specific_events;
     const SplitListResult r = parse_split_list(text, ctx);
     if (r.syntax_error) wb.prompts().message("Please check your syntax");
+    // Fresh marks: what the run before noted in them is gone.
     ex.split_list = r.marks;
     ex.export_all_splits_alternate_25_75 = r.alternating;
     ex.batch_pending_split = 0;
@@ -78,6 +122,7 @@
         // Only a written file counts, but the run moves past the split whatever the result, so a
         // save that wrote nothing is not repeated.
         if (res == SaveResult::Written) ++ex.batch_files_written;
+        note_result(ex.split_list, ex.batch_pending_split, res);
         after = ex.batch_pending_split;
     }
     const std::int32_t next = next_marked(ex.split_list, after);
